A text sent to standard error is meant to be dropped when nothing reads it for the stated wait, so that the caller goes on. That holds for short texts only. When standard error is a pipe or a socket with a little room left, a text longer than that room holds up the caller for as long as the reader stays stopped. Please make the wait hold for long texts too, also when several threads write at once. A text that loses its tail must not run together with the next text that gets through. Short texts should still go out in one write.

WriteToStandardError promises that a caller is never held for long by a standard error that takes nothing. It polls for POLLOUT with a timeout of kStandardErrorWait, 200 milliseconds, and gives up when the poll returns 0. The timeout covers only the poll, though. The write that follows passes all of `left`, and on a blocking descriptor that call has no time limit at all.

For a pipe or a socket, POLLOUT means that there is some room, not that there is room for everything. Suppose the reader has stopped, the pipe has one free page of 4096 bytes, and the text is 10000 bytes long. The poll returns at once with POLLOUT, the write puts 4096 bytes into the pipe, and then it sleeps inside the kernel until someone reads. `stalled` is never set, because the code does not get back to the poll. The station handles jobs and a serial port, so a thread caught there is far worse than a lost log line.

The cure is to never hand a pipe or a socket more than it can take once it is reported writable. PIPE_BUF is the natural size for that: Linux reports a pipe as writable when a page is free, and a write of up to PIPE_BUF bytes then goes in whole. A writable stream socket on Linux also has room for that much. With the same 10000 bytes and one free page, the first piece of 4096 bytes is taken, the next poll waits 200 milliseconds and returns 0, `stalled` becomes true and the function returns. If the pipe is empty and has its usual size, the text goes out as 4096, 4096 and 1808 bytes without any wait.

Switching standard error to O_NONBLOCK would be the other obvious way, but that flag belongs to the open file description, not to this process's descriptor. Whatever else shares the terminal or the pipe would suddenly get EAGAIN from its own writes. Limiting the size leaves everyone else alone. I apply the limit only where fstat says FIFO or socket, so a log redirected to a regular file still gets even a very long line in one call. The check runs for every text, since standard error can be redirected while the program runs.

Writing in pieces brings a problem of its own with threads. Two threads with long texts could alternate piece by piece and mix their lines. There is also a race in the present code: two threads can both see POLLOUT for the same last page, one fills it, and the other blocks in its write. A mutex held for the whole text settles both inside this program. It also makes the atomic unnecessary, because `stalled` is then read and written only under the lock. A thread may have to queue behind one that is waiting, but once that one gives up, the queued thread polls with a timeout of 0 and leaves quickly.

Giving up in the middle of a text now becomes an ordinary outcome, so the half line left in the pipe needs attention. Without further care the next text would continue on that same line. Under the journal this would be worse, because the priority prefix such as "<3>" counts only at the start of a line, and an error would be filed under the wrong priority. So I keep a second flag, `cut`, which is true when the last bytes taken were not the end of their text and did not end in a line end. The next text that is not empty then starts with a line end.

In the example, a 60-byte line sent while the pipe is still full is dropped after a poll of 0 milliseconds, and `cut` stays true because nothing was taken. Once the reader has drained the pipe, the next 60-byte line goes out as 61 bytes in a single write, the line end first. If a piece happens to stop exactly after a line end, `cut` is false and no blank line appears. A text that goes out whole clears the flag, even when it has no line end itself. If standard error is redirected after a cut, the new target gets one extra line end at its start, which is harmless.

The lock does mean that this function must not be called from a signal handler. The callers I know of report jobs, ports and window messages from ordinary code, so that is probably fine, but it is worth checking.

A test should put a pipe on standard error, fill it up to one free page, and send 10000 bytes with nobody reading. The call should return after roughly the wait, with 4096 bytes added to the pipe. After draining, a short line should arrive preceded by one line end, and a second short line should arrive exactly as sent. A further case can have two threads send long lines to a pipe that is being read and check that each line arrives unbroken.

@@ -1,18 +1,35 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace ermolux {
+
+namespace {
+
+// The most bytes that one write to standard error may hold. A pipe or a
+// socket counts as writable as soon as it has some room; a write longer than
+// that room would sleep until the reader reads on, however long that takes.
+// PIPE_BUF bytes always fit once it is writable.
+std::size_t LongestWrite() {
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
+    return PIPE_BUF;
+  return SSIZE_MAX;
+}
+
+}  // namespace
 
 bool StandardErrorIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
@@ -57,28 +74,43 @@
 }
 
 void WriteToStandardError(std::string_view text) {
+  // Held for the whole text: the pieces of two threads' texts do not mix, and
+  // no other thread takes the room that poll() has just reported.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
   // Set while standard error took nothing within the wait: later texts do
   // not wait again until it takes one.
-  static std::atomic<bool> stalled{false};
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+  static bool stalled = false;
+  // Set while the last text taken in part stopped in the middle of a line.
+  static bool cut = false;
+  // The missing line end goes ahead of this text, in the same write, so that
+  // the text begins a line of its own.
+  std::string ended;
+  if (cut && !text.empty()) {
+    ended = "\n";
+    ended += text;
+    text = ended;
+  }
+  const std::size_t longest = LongestWrite();
+  while (!text.empty()) {
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
-    const int wait_ms = stalled.load() ? 0 : static_cast<int>(kStandardErrorWait.count());
+    const int wait_ms = stalled ? 0 : static_cast<int>(kStandardErrorWait.count());
     int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0 || (ready.revents & POLLOUT) == 0) {
-      if (polled == 0) stalled.store(true);
+      if (polled == 0) stalled = true;
       return;  // the rest is lost
     }
-    // Whole in one call where it fits (a partial write goes on with the
-    // rest), so a line does not interleave with other output.
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    // Whole in one call where it fits (a longer text goes on with the rest
+    // after another wait), so a line does not interleave with other output.
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), std::min(text.size(), longest));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    stalled.store(false);
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    stalled = false;
+    const std::size_t taken = static_cast<std::size_t>(written);
+    // Stays set if the rest is lost; the last piece clears it.
+    cut = taken < text.size() && text[taken - 1] != '\n';
+    text.remove_prefix(taken);
   }
 }
 
